The control settings dialog gives no sign that OK may store a number other than the one typed. A minimum above the maximum is lowered, an initial value outside the range is moved into it, and a text such as "12x" or an empty box is read as some number. The user finds out only afterwards, from how the control behaves. While the dialog is open, each number box whose text differs from what OK would store should stand out, in light and dark themes alike, and hovering over it should tell the stored value and the reason. The typed texts and the stored results must stay as they are.

The constructor fills the initial, minimum and maximum boxes with QString::number and then goes straight on to the buttons. Nothing watches the boxes afterwards, so whatever the user types sits there looking accepted. The texts become a setting through SettingFromTexts, which takes the leading number of each text, rounds it half to even, keeps it within 32 bits, lowers the minimum to the maximum and keeps the initial value within both. Those corrections are sensible, but the dialog never mentions them.

Take an initial value of 64, a minimum of 200 and a maximum of 127. OK stores 127 for all three, because the minimum drops to 127 and the initial value is then pushed up to 127. At present the boxes show 64, 200 and 127 in the same colours as any valid input. With the change, the initial and minimum boxes turn amber, and each tooltip says that OK stores 127 and why. The maximum box stays plain, because its own text is honoured.

The second kind of correction concerns a single text. If the maximum is "12x", its leading number is 12, so 12 is stored. Today the box gives no hint of that. Under the new code toDouble rejects "12x", so the box is tinted and its tooltip says that OK stores 12, the number this text is read as. An empty box is treated the same way with 0, which is why I tint the background rather than the text: an empty box has no text to colour.

I considered rewriting the boxes with the corrected values when the user leaves them. That would fight the user: someone who wants a range of 200 to 300 and types the minimum first would see 200 turn into 127 before reaching the maximum. Refusing OK is no better, since it would reject input that is accepted today. A mark leaves the typed texts alone and disappears as soon as the numbers agree.

I also do not want a second copy of the correction rules in the dialog. The marking asks Setting() for what would be stored and compares each box with that, so it follows the real rules even if they change. To tell the two reasons apart I need the number a text gives on its own. Passing the same text to SettingFromTexts as initial value, minimum and maximum yields exactly that, because three equal numbers cannot limit one another. If this reading differs from the stored value, the range is the cause; otherwise the only question left is whether the text itself states that number.

For that last question I parse the trimmed text with toDouble and compare the result with the reading. Comparing strings would be too strict, because "064", "+64" and "64.0" all say 64 and deserve no mark. On the other hand "64.5" is stored as 64 and is marked, and so is "99999999999", which is cut to 2147483647. The maximum needs no range message, since it limits the other two and is never limited itself, so it gets an empty QString there.

The three numbers depend on one another, so a change in any of them has to re-evaluate all of them. Lowering the maximum can put both the initial value and the minimum out of range. I therefore connect textChanged of all three boxes to one lambda that handles the whole set, and I call it once after the boxes are filled. That first call matters because the setting passed in could already be inconsistent. The label is left out, since the concern is with numbers.

The tint has to work in both themes. The constructor already decides between a light and a dark background by whether the window colour's lightness is below 0.5, so I move that test into a small IsDark helper and use it in both places. A box should inherit the dialog's window colour, and the blue chosen at lightness 0.22 still counts as dark while the light blue still counts as light. The palette given to a marked box sets Base alone, so its other colours keep coming from the parent, and a default QPalette removes the tint again.

A tooltip alone would not reach people who use a screen reader, so the same sentence also becomes the box's accessible description. When nothing is corrected, the sentence is empty, which clears the tooltip and the description together with the tint. Some marks will come and go while a number is half typed, for instance when "2" is on its way to "200" in the maximum box. That is accurate, because OK at that moment would indeed store 2.

A test should construct the dialog with a consistent setting and expect empty tooltips on all three number boxes. Setting the minimum to "200" against a maximum of 127 should give the initial and minimum boxes tooltips that contain 127, and raising the maximum to "300" should clear the minimum's tooltip. It is also worth pinning down "12x", an empty text and "64.0", and checking that the texts themselves are untouched throughout.

@@ -3,6 +3,8 @@
  * each with a caption to its left, then Cancel and OK. Every AddRow must run before AlignCaptions,
  * which lines the captions up by the widest. After OK, Setting parses the four texts through
  * SettingFromTexts; showEvent centres the dialog over its owner's window each time it appears.
+ * SettingFromTexts corrects numbers that do not fit together or cannot be read; MarkCorrection
+ * shows, as the user types, which boxes that concerns and what OK would store for them.
  */
 #include "ui/main/controls_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/main/onscreen_controls.h"
 #include "ui/main/qt_text.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr int kCaptionGap = 4;  // pixels between a caption and its box
+
+// A window colour with lightness below 0.5 counts as a dark theme.
+bool IsDark(const QPalette& colours) {
+    return colours.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Tints a number box amber, with the reason as its tooltip, while OK would store value but the
+// text says something else; clears both otherwise. limited is the reason, with %1 for value,
+// when the other boxes change the number.
+void MarkCorrection(QLineEdit* box, int32_t value, const QString& limited) {
+    const std::string text = ToUtf8(box->text());
+    // Given as all three numbers, the text is limited by nothing: this is its own reading.
+    const int32_t read = lang::ControlSetting(SettingFromTexts({}, text, text, text)).Initial;
+    bool isNumber = false;
+    const double typed = box->text().trimmed().toDouble(&isNumber);
+    QString reason;
+    if (read != value)
+        reason = limited.arg(value);
+    else if (!isNumber || typed != read)
+        reason = ControlsDialog::tr("OK stores %1, the number this text is read as.").arg(value);
+
+    // Only the base colour is set, so the others still come from the dialog.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, IsDark(box->palette()) ? QColor(0x6B, 0x4A, 0x00)
+                                                                : QColor(0xFF, 0xE0, 0x9A));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
 }  // namespace
 
 ControlsDialog::ControlsDialog(int control, const lang::ControlSetting& setting, QWidget* parent)
@@ -30,9 +65,8 @@
     // theme's light captions read on it.
     QPalette colours = palette();
     QColor background(0xCF, 0xDF, 0xEF);
-    // A window colour with lightness below 0.5 counts as a dark theme; the blue keeps its hue and
-    // saturation at lightness 0.22.
-    if (colours.color(QPalette::Window).lightnessF() < 0.5)
+    // Under a dark theme the blue keeps its hue and saturation at lightness 0.22.
+    if (IsDark(colours))
         background = QColor::fromHslF(background.hslHueF(), background.hslSaturationF(), 0.22f);
     colours.setColor(QPalette::Window, background);
     setPalette(colours);
@@ -53,6 +87,21 @@
     initial_->setText(QString::number(setting.Initial));
     minimum_->setText(QString::number(setting.Minimum));
     maximum_->setText(QString::number(setting.Maximum));
+
+    // Each number can limit the others, so a change in one box marks all three anew.
+    const auto markCorrections = [this] {
+        const lang::ControlSetting stored = Setting();
+        MarkCorrection(initial_, stored.Initial,
+                       tr("OK stores %1, to keep the initial value within the range."));
+        MarkCorrection(minimum_, stored.Minimum,
+                       tr("OK stores %1, since the minimum cannot exceed the maximum."));
+        // The maximum limits the other two and is never limited itself.
+        MarkCorrection(maximum_, stored.Maximum, QString());
+    };
+    for (const QLineEdit* box : {initial_, minimum_, maximum_})
+        connect(box, &QLineEdit::textChanged, this, markCorrections);
+    // The setting passed in may already need a correction.
+    markCorrections();
 
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName("btnCancel");
